When the ledger finds something wrong with a record, the finding gives the record's mark and a fixed phrase, and little to work from. It does not say what the ledger holds about the record, which text arrived changed, which event came in place of the expected one, or how long a queue's front has waited. Findings about records should carry these facts, with long texts shortened. Failures past the limit on named ones vanish silently, so the final balance should report their number as one further finding. What counts as a failure must stay the same.

Fail is the place where a finding about a single record gets its wording. Today it joins the letter from kMarkLetters, the number and the phrase that the caller passes, and hands the result to m_proof.Check. The Entry behind the key holds arrivals, confirmed arrivals, excuses, rows, copies in memory and the discarding rule, but none of that reaches the reader. Someone who sees the finding has to repeat the round under a debugger to learn what the ledger already knew.

The callers drop evidence too. KeyOfArrival compares the event of an arrived record with At(key).action and then says only that another event has arrived in its place, without either name. For the other channels it says that a record arrived with other texts, although a record can have several texts and only one of them may differ. Check computes how long a queue's front has waited, compares that with the limit, and then discards the figure.

The first step is to let Fail append the entry's account to each finding that it names. At(key) is safe there, because a Key is made from an index that was checked against the list or taken from it, and the callers in the storage part of the ledger probably get theirs from KeyOf as well. Doing this inside Fail rather than in each caller means that those storage findings gain the account too, with their calls unchanged. The account shows the moment of the call, so a caller that updates a counter after failing shows the value from before that update.

I print the five counters every time, because a zero is often the telling value. The queued and cut states and the rule appear only when they apply, which keeps the ordinary line short. For an entry with number 12 on the maintenance channel, one arrival, one row, zeros elsewhere, no rule, not queued and not cut, a call with the phrase "arrived with other texts" gives "record b12: arrived with other texts" under the present code. With the account it ends in "(arrivals 1, confirmed 0, excuses 0, rows 1, kept 0)".

For the texts I want the first field that does not match, and where it stops matching. HasTexts has that knowledge but returns only a bool, and the storage part calls it in a condition, so its signature has to stay. Writing a second comparison next to it would invite the two to drift apart. I therefore move the comparison into a file-local function, Difference, which returns a description or an empty string, and HasTexts becomes a test for that empty string.

The rules of the comparison stay as they are: a value that is not an object fails as soon as there is a recorded text, each recorded text must be a string of equal value, fields that were not recorded are ignored, and a record without texts matches. Difference can never return an empty string for a mismatch, because both of its failing branches append fixed words to the field's name. The isObject test still comes before the lookup, so a value of another type is never indexed by name.

As an example, suppose the recorded Info is "<b12>abc" and the server holds "<b12>abd". The present phrase is just "arrived with other texts". The new one goes on with: Info differs from byte 7: recorded "c", found "d". Byte positions count from zero, and both texts are quoted from the first differing byte. Quoting from the beginning would mostly repeat the mark, and with a long text it could miss the difference altogether.

Recorded texts may be long, so a quotation is limited to 60 bytes, followed by the number of bytes left out. A text of exactly 60 bytes is shown whole, and one of 61 shows 60 and says that 1 more byte follows. The cut works on bytes and may split a UTF-8 character. That is acceptable in a diagnostic line, and a comment says so. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and substr at that position gives an empty quotation rather than an exception.

In Check, I keep the waiting time and the limit in two variables and use them both for the comparison and for the message. The condition is the same, a strict comparison with kStorePeriods[queue] + 100. For the operation queue the period is 10000, so a front that has waited 10350 ms is reported with "10350 ms where 10100 are allowed", while one at 10100 ms still passes. Reading the clock once also ensures that the reported figure is the one that was judged.

The limit on named failures has a gap of its own. From failure 21 on, Fail only increments m_failures and returns, so a run with 21 failures and one with thousands look alike. Raising kMaxFailures would only flood the output. Instead, Balance reports the surplus after its loop, so that failures found in the loop itself are included. With 25 failures it says that 5 more are not named, and with 20 or fewer it says nothing.

This adds one finding to the proof's total in such a round, but the round has already failed at that point, so a passing proof cannot turn into a failing one. The host program draws the balance once at the end of a round and then checks that nothing waits. A round that ends early through an exception probably never reaches Balance, and then the surplus stays untold. I prefer that to calling Check from the destructor.

A test should pin down that matching texts still pass and an additional field is still ignored, that a changed, missing or non-string field is named, and that a quotation changes form between 60 and 61 bytes. It should also cover 20 and 21 failures before Balance, with no additional finding for the first and one for the second. The returned totals need no new expectations, since none of these messages touches them.

@@ -20,6 +20,31 @@
 constexpr const char* kLostAnswer = "lost";  // in the place of a request's id
 // Letter of a record's mark by channel index: maintenance, operation, UBA.
 const char* const kMarkLetters = "bou";      // by channel
+constexpr std::size_t kMaxQuoted = 60;       // bytes of a text that a finding quotes
+
+// A text as a finding shows it. The cut of a long one may fall inside a UTF-8 character.
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuoted) + "\" and " + std::to_string(text.size() - kMaxQuoted) +
+         " more bytes";
+}
+
+// Tells the first recorded text that `found` does not hold as it was recorded; empty when there is none.
+std::string Difference(const Ledger::Texts& recorded, const Json::Value& found) {
+  // Each recorded text must be a string of equal value; fields that were not recorded are
+  // ignored, and a record without texts always matches.
+  for (const auto& [name, text] : recorded) {
+    if (!found.isObject() || !found[name].isString()) return name + " is missing or not a string";
+    const std::string other = found[name].asString();
+    if (other == text) continue;
+    // Both are quoted from the first byte that differs: the beginnings are mostly the same.
+    const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(place - text.begin());
+    return name + " differs from byte " + std::to_string(at) + ": recorded " + Quote(text.substr(at)) +
+           ", found " + Quote(other.substr(at));
+  }
+  return "";
+}
 
 bool BeginsWith(const std::string& text, const char* beginning) { return text.rfind(beginning, 0) == 0; }
 
@@ -39,9 +64,17 @@
 }
 
 void Ledger::Fail(const Key& key, const std::string& what) {
-  if (++m_failures > kMaxFailures) return;  // the first ones tell what happened
+  if (++m_failures > kMaxFailures) return;  // the first ones tell what happened, Balance counts the rest
+  // What the ledger holds about the record at this moment.
+  const Entry& entry = At(key);
+  std::string account = "arrivals " + std::to_string(entry.arrivals) + ", confirmed " +
+                        std::to_string(entry.confirmed) + ", excuses " + std::to_string(entry.excuses) +
+                        ", rows " + std::to_string(entry.rows) + ", kept " + std::to_string(entry.kept);
+  if (entry.isQueued) account += ", queued";
+  if (entry.isCut) account += ", cut";
+  if (entry.rule != nullptr) account += ", discarded by rule " + Quote(entry.rule);
   m_proof.Check(false, std::string("record ") + kMarkLetters[Index(key.channel)] +
-                           std::to_string(key.number) + ": " + what);
+                           std::to_string(key.number) + ": " + what + " (" + account + ")");
 }
 
 // What a server has is not lost, whatever becomes of the row.
@@ -174,7 +207,11 @@
     if (m_operationDone >= m_operationBatch.size())
       return KeyOf("an operation event that was not read", false);
     const Key key = m_operationBatch[m_operationDone++];
-    if (record["event"].asString() != At(key).action) Fail(key, "another event has arrived in its place");
+    const std::string event = record["event"].asString();
+    const std::string& action = At(key).action;
+    if (event != action) {
+      Fail(key, "another event has arrived in its place: " + Quote(event) + " instead of " + Quote(action));
+    }
     return key;
   }
   const bool uba = channel == Channel::kUba;
@@ -183,7 +220,8 @@
   const Json::Value& texts = uba ? record["x"]["Extend"] : record;
   const char* name = !uba ? "Info" : texts.isMember("mark") ? "mark" : "fileInfos";
   const Key key = KeyOf(texts[name].asString(), uba);
-  if (!HasTexts(key, texts)) Fail(key, "arrived with other texts");
+  const std::string difference = Difference(At(key).texts, texts);
+  if (!difference.empty()) Fail(key, "arrived with other texts: " + difference);
   return key;
 }
 
@@ -225,12 +263,7 @@
 }
 
 bool Ledger::HasTexts(const Key& key, const Json::Value& found) {
-  const Texts& texts = At(key).texts;
-  return std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
-    // Each recorded text must be a string of equal value; fields that were not recorded are
-    // ignored, and a record without texts always matches.
-    return found.isObject() && found[text.first].isString() && found[text.first].asString() == text.second;
-  });
+  return Difference(At(key).texts, found).empty();
 }
 
 void Ledger::Check() {
@@ -247,8 +280,12 @@
     const Key front{queue == 0 ? Channel::kMaintenance : Channel::kOperation, m_queues[queue].front()};
     const std::int64_t since =
         std::max({At(front).recordedMs, conditions.storingSince[queue], m_lastPop[queue]});
-    if (m_clock.NowMilliseconds() - since > kStorePeriods[queue] + 100)
-      Fail(front, "waits too long in its queue");
+    const std::int64_t waited = m_clock.NowMilliseconds() - since;
+    const std::int64_t allowed = kStorePeriods[queue] + 100;
+    if (waited > allowed) {
+      Fail(front, "waits too long in its queue, " + std::to_string(waited) + " ms where " +
+                      std::to_string(allowed) + " are allowed");
+    }
   }
 }
 
@@ -278,6 +315,11 @@
       }
     }
   }
+  // Behind the loop, which may fail as well. One finding stands for all that Fail did not name.
+  if (m_failures > kMaxFailures) {
+    m_proof.Check(false, "failures of records that are not named: " +
+                             std::to_string(m_failures - kMaxFailures) + " more");
+  }
   return m_totals;
 }
 
